When Xvfb is installed but fails to come up, the panel window tests skip with just "Xvfb did not start". That reads the same whether the pipe or the fork failed, or the server exited or was killed by a signal, so whoever looks at a skipped run cannot tell what to fix. Each of those skips should say why the virtual display is missing and which screen was asked for. A display number cut off before the end of its line should count as a failed start, and an interrupted read should not. Add a test for the explanation.

The window tests stand on VirtualDisplay, which forks, runs Xvfb with -displayfd and reads the display number back through a pipe. When that goes wrong the object just ends up with an empty display(). Five places check for the empty string and skip with the fixed text "Xvfb did not start". The skip itself is right, because a machine without a working X server says nothing about the panel. The trouble is that the reason is lost inside the constructor.

Several different failures collapse into that one text. If pipe() fails, the constructor returns at once and errno is forgotten. If fork() returns -1, the code closes the write end in the parent, reads end of file and finishes with an empty number, again without a word about errno. If the server starts and dies, read() returns 0 and the wait status is only collected later by the destructor, which passes nullptr and throws it away.

The read loop has two smaller weaknesses of the same kind. It stops on anything other than one byte, so a read() interrupted by a signal, which returns -1 with errno set to EINTR, looks like a server that died. It also accepts whatever arrived before the loop stopped. If the server writes "9" and ends before the newline, display_ becomes ":9", the test carries on against a display that is probably gone, and the failure shows up later as a panelbench problem.

The place to fix this is the class, because only the constructor knows which step failed. I give it a problem() accessor next to display(), filled on each path that leaves display() empty. The call sites keep testing display().empty() and keep skipping; they only stream problem() instead of the fixed text. Turning the skips into failures would be a different policy, and it would break runs on machines where Xvfb is installed but unusable, so I leave that alone.

The message starts with "Xvfb did not start", so anyone who searches for the familiar words still finds it, and then names the screen. The screen matters because the tests ask for different ones: one uses 3000x2000x24, another loops over several sizes, and the rest take the default 1920x1200x24. If only a large screen is refused, the message shows that directly.

For a server that ended, I need its wait status in the constructor, so the kill and waitpid pair moves out of the destructor into a private Stop() that returns the status and sets pid_ to -1. Resetting pid_ is essential: once the constructor has reaped the child, the destructor must not send SIGTERM to a process id that the system may have handed to something else. Stop() also repeats waitpid when it is interrupted, since otherwise the status would stay 0 and the message would claim a clean exit.

I considered calling waitpid in the constructor without the signal first. That would hang if the server closed its end of the pipe but kept running. Sending SIGTERM before waiting avoids this, and it does not spoil the usual case: when end of file comes from the process exiting, its exit status is already settled and the late signal does not replace it. Only a server that was still alive reports an end that we brought about.

Turning a wait status into words is a small function of its own, HowItEnded(). It separates WIFSIGNALED from a normal exit, because a server killed by signal 9 and one that exits with status 9 call for different remedies. For signals it adds the name from strsignal(), and for exits it gives the plain status. A failed execlp still ends in _exit(127), which therefore appears as status 127, the number shells also use for a command that cannot be found.

Take a server that exits with status 1 when asked for 3000x2000x24. Today the loop ends with number empty and the test skips with "Xvfb did not start". With the new constructor the skip reads "Xvfb did not start with screen 3000x2000x24: it exited with status 1 before it named its display". For a server that writes "9" without a newline and then exits with status 1, today display() is ":9"; afterwards it is empty and problem() gives the same kind of sentence. When "99" and a newline arrive, display() is ":99" both before and after, and problem() stays empty.

The read loop becomes a do-while that goes on after an ordinary character and after EINTR, and stops at a newline, at end of file or on another error. When it stops, count is 1 only if the last byte was the newline, so count == 1 together with a non-empty number is exactly the condition for a complete display number. A line with nothing on it still counts as no display, as it does now. The fork failure path has to close both pipe ends itself, since it returns before the closes further down.

The explanation needs a test that does not depend on how some Xvfb version reacts to bad arguments. Pointing PATH at a directory that does not exist while a VirtualDisplay is built makes execlp fail, so the child reliably exits with 127. That also works on machines without Xvfb, so the new test needs no skip. It restores PATH straight after construction, before any expectation, and checks that display() is empty and that problem() matches the whole sentence, including 640x480x24.

The signal branch deserves a check too. RunCommand returns what pclose gives, which is a wait status, so a shell that kills itself with KILL supplies a real one. I compare only the beginning, "was ended by signal 9 (", because the text from strsignal() can vary with the system. The pipe and fork failures are hard to provoke without exhausting resources, so I leave them untested; each simply adds strerror(errno) to the same opening. The only new headers are cerrno for errno and cstdlib for getenv and setenv.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -23,14 +25,35 @@
 
 const std::string kPanelbench = PANELBENCH_PATH;
 
+// How a process ended, by its wait status: "exited with status 1", or "was ended by signal
+// 9 (Killed)".
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // An Xvfb server on a free display with one screen of `screen` (WIDTHxHEIGHTxDEPTH), for as
-// long as the object lives.
+// long as the object lives. When it does not start, display() is empty and problem() says
+// why.
 class VirtualDisplay {
  public:
   explicit VirtualDisplay(const std::string& screen = "1920x1200x24") {
+    const std::string failed = "Xvfb did not start with screen " + screen + ": ";
     int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) return;
+    if (pipe(pipe_ends) != 0) {
+      problem_ = failed + "pipe: " + std::strerror(errno);
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+      problem_ = failed + "fork: " + std::strerror(errno);
+      close(pipe_ends[0]);
+      close(pipe_ends[1]);
+      return;
+    }
     if (pid_ == 0) {
       close(pipe_ends[0]);
       const std::string fd = std::to_string(pipe_ends[1]);
@@ -40,22 +63,40 @@
     }
     close(pipe_ends[1]);
     std::string number;
-    char c;
-    while (read(pipe_ends[0], &c, 1) == 1 && c != '\n') number += c;
+    char c = 0;
+    ssize_t count;
+    do {
+      count = read(pipe_ends[0], &c, 1);
+      if (count == 1 && c != '\n') number += c;
+    } while ((count == 1 && c != '\n') || (count < 0 && errno == EINTR));
     close(pipe_ends[0]);
-    if (!number.empty()) display_ = ":" + number;
+    // The number counts only with its line end: without it the server ended while writing.
+    if (count == 1 && !number.empty()) {
+      display_ = ":" + number;
+    } else {
+      problem_ = failed + "it " + HowItEnded(Stop()) + " before it named its display";
+    }
   }
   ~VirtualDisplay() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) Stop();
   }
   const std::string& display() const { return display_; }
+  const std::string& problem() const { return problem_; }
 
  private:
+  // Ends the server and returns its wait status: its own if it had ended already.
+  int Stop() {
+    int status = 0;
+    kill(pid_, SIGTERM);
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
   pid_t pid_ = -1;
   std::string display_;
+  std::string problem_;
 };
 
 bool HaveXvfb() { return RunCommand("command -v Xvfb").status == 0; }
@@ -86,11 +127,27 @@
   return -1;
 }
 
+// A virtual display that does not come up says why, for the tests that skip without it. A
+// PATH without Xvfb stands for any server that ends before it names its display.
+TEST(PanelWindow, TellsWhyTheVirtualDisplayDidNotStart) {
+  const char* const set = std::getenv("PATH");
+  const std::string path = set != nullptr ? set : "";
+  setenv("PATH", "/nonexistent", 1);
+  const VirtualDisplay display("640x480x24");
+  setenv("PATH", path.c_str(), 1);
+  EXPECT_EQ(display.display(), "");
+  EXPECT_EQ(display.problem(),
+            "Xvfb did not start with screen 640x480x24: it exited with status 127 before it "
+            "named its display");
+  const std::string killed = HowItEnded(RunCommand("kill -KILL $$").status);
+  EXPECT_TRUE(killed.starts_with("was ended by signal 9 (")) << killed;
+}
+
 TEST(PanelWindow, ClicksTypingScreenshotsAndSoundReplayHeadlessly) {
   if (!HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed (apt-get install xvfb)";
   if (!std::filesystem::exists(ModulePath("QORV_CHKLST"))) GTEST_SKIP() << "gauges not built";
   VirtualDisplay display("3000x2000x24");  // room for the default panel at zoom 2
-  if (display.display().empty()) GTEST_SKIP() << "Xvfb did not start";
+  if (display.display().empty()) GTEST_SKIP() << display.problem();
   const auto folder = std::filesystem::temp_directory_path() /
                       ("panelbench_window_" + std::to_string(getpid()));
   std::filesystem::remove_all(folder);
@@ -230,7 +287,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.screen + (" " + c.arguments));
     VirtualDisplay display(c.screen);
-    if (display.display().empty()) GTEST_SKIP() << "Xvfb did not start";
+    if (display.display().empty()) GTEST_SKIP() << display.problem();
     const CommandOutput view = RunCommand(
         "env DISPLAY=" + display.display() + " SDL_AUDIODRIVER=none ASAN_OPTIONS=detect_leaks=0 " +
         kPanelbench + " view " + c.arguments + " --modules " + GAUGE_MODULE_DIR + " --script " +
@@ -249,7 +306,7 @@
   if (!HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed (apt-get install xvfb)";
   if (!std::filesystem::exists(ModulePath("QZN_spoiler"))) GTEST_SKIP() << "gauges not built";
   VirtualDisplay display;
-  if (display.display().empty()) GTEST_SKIP() << "Xvfb did not start";
+  if (display.display().empty()) GTEST_SKIP() << display.problem();
   const auto folder = std::filesystem::temp_directory_path() /
                       ("panelbench_window_recorded_zoom_" + std::to_string(getpid()));
   std::filesystem::remove_all(folder);
@@ -295,7 +352,7 @@
 void EditAndSave(const std::string& name, const std::string& script, const std::string& pointer,
                  const std::string& moved, const std::string& added = "") {
   VirtualDisplay display;
-  if (display.display().empty()) GTEST_SKIP() << "Xvfb did not start";
+  if (display.display().empty()) GTEST_SKIP() << display.problem();
   const auto folder = std::filesystem::temp_directory_path() /
                       ("panelbench_window_" + name + "_" + std::to_string(getpid()));
   std::filesystem::remove_all(folder);
@@ -383,7 +440,7 @@
   if (!HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed (apt-get install xvfb)";
   if (!std::filesystem::exists(ModulePath("QZN_spoiler"))) GTEST_SKIP() << "gauges not built";
   VirtualDisplay display;
-  if (display.display().empty()) GTEST_SKIP() << "Xvfb did not start";
+  if (display.display().empty()) GTEST_SKIP() << display.problem();
   const auto folder = std::filesystem::temp_directory_path() /
                       ("panelbench_window_no_sound_" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
